On SQLite, the invoice register is slow for a search over a few days, and the list of last invoices is slow at the start of a year. Invoice numbers begin again each year, yet both lists go down through the numbers of all years. They pass every higher-numbered older invoice before reaching their first row, and this gets worse with each year stored.

A register search of up to a calendar month, and the last invoices of a year, should not pay for that history. Longer searches should still open quickly, and rows, columns and order must stay as they are.

Both lists come from `ConsultaFacturas`, which always names `IndiceFacturasPorNumero` through `PorIndice`. The comment above it gives the reason: left alone, SQLite reads and sorts every invoice in the range of dates, a whole year before the first page. Walking in number order lets it stop at the rows asked for. That holds when the wanted invoices are spread over the walk, and the statement assumes it for every search.

The assumption fails because the order is `F.NUM_FACTURA desc, F.ANHO desc` and numbers restart each year, so the walk interleaves the years. Take a till with three years of about 12000 invoices each and a search for 2 to 4 February of the newest year, whose numbers stand near 1000. Today the walk goes down from 12000 in all three years and rejects around 33000 invoices by date before the first match. It then goes on to the bottom, because it cannot tell that the range is exhausted.

For such a range, the behaviour the comment warns about is the cheap one: read the few invoices of those days and sort them. So the choice should depend on the length of the range. I add a `Recorrido` parameter to `ConsultaFacturas`, and the index is named only for `PorNumero`. For `PorFecha` the last argument is an empty string, and SQLite goes back to the plan the comment already describes. On the server `PorIndice` gives an empty text anyway, so the register's statement does not change there.

The limit is 31 days with both ends included, which covers any calendar month. `daysTo` leaves out the first day, so the test is `desde.daysTo(hasta) < DiasRangoCorto`. From 1 February to 3 March 2026 it gives 30 and the range is read by date; one day more gives 31 and the walk by number stays. The whole of 2026 gives 364, so the yearly search keeps exactly today's statement. A range that ends before it begins gives a negative number and counts as short, which suits it: it can match nothing, and today it walks the whole index to find that out.

There is a price. A month read by date is sorted before its first row appears, and the quantity is probably summed for each of its invoices rather than for one page. A recordset that reads in blocks does such work again in each statement it reads them with. The cost is bounded by one month of one shop, while the walk by number grows with the whole history, so I accept it. I leave article and customer filters out of the decision: a rare article over a year also makes the walk long, but nothing in the arguments tells a rare one from a common one.

The last invoices need a different remedy. `ConsultaUltimasFacturas` filters by `F.ANHO` and asks for five rows, so the walk by number is right once it has reached the year's own numbers. In early January it starts far above them. With two older years of 12000 invoices and eight invoices in the new one, it passes nearly 24000 entries before number 8. Dropping the index name here would not be a sure cure, since SQLite could well pick the same index by itself from the till and series.

Instead I give the walk a place to start: `F.NUM_FACTURA` must not exceed the highest number of that year and series, taken by a scalar subquery. In the January example the bound is 8, so the walk begins at 8 and meets at most two older invoices for each row it wants. The subquery leaves the till out on purpose. Numbers are shared by all tills, so the overall maximum is never below this till's own, and without the till the lookup probably goes through the table's key instead of the index by number. That key still has to be checked for year and series among its columns.

The bound cannot change the rows. Every invoice of that year and series satisfies it by definition, and in a year without invoices `MAX` is Null, the comparison fails and the list is empty, as it is now. The series goes in through `LiteralSQL`, and both values are given in one `arg` call, so a percent sign in the series cannot be taken for a placeholder. The cancelling screen asks with the current year, which is precisely the case that suffers in January.

Tests should pin the rows as well as the plan. With invoices in two years whose numbers overlap, a one-week search and a whole-year search filtered down to the same week should agree on rows and order. The statement for 31 days should not name the index on SQLite, and the one for 32 days should. For the last invoices, a new year with two low numbers under an older year with many should give just those two, highest first, and a year with none should give no row.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Invoices of this till and series meeting `condicion`. The quantity is the
-// sum of the ticket's lines (of `articulo` only, when given), worked out for
-// each row the list shows rather than by grouping every line in range: so
-// the engine walks the invoices in number order and stops at the rows asked.
-// SQLite is told the index to walk: it would read and sort every invoice in
-// the range of dates first, a whole year before a page of it.
-QString ConsultaFacturas(const QString& serie, QString condicion, const QString& articulo, int limite)
+// How SQLite finds a list's invoices (the server plans for itself).
+// PorNumero: it is told to walk the index by number, already in the list's
+// order, and stops at the rows asked. Left alone it would read and sort every
+// invoice in the range of dates first, a whole year before a page of it.
+// PorFecha: it is left alone to do just that, for a range of a few days.
+// Numbers begin again each year, so a walk by number would pass every invoice
+// of any year with a higher number before it came to those days.
+enum class Recorrido { PorNumero, PorFecha };
+
+// The most days, both ends included, to read whole and sort: a calendar month.
+constexpr int DiasRangoCorto = 31;
+
+Recorrido RecorridoDelRango(const QDate& desde, const QDate& hasta)
+{
+    // A range that ends before it begins holds no invoice: it counts as
+    // short, so that no walk goes looking for one.
+    return desde.daysTo(hasta) < DiasRangoCorto ? Recorrido::PorFecha : Recorrido::PorNumero;
+}
+
+// Invoices of this till and series meeting `condicion`, found as `recorrido`
+// says. The quantity is the sum of the ticket's lines (of `articulo` only,
+// when given), worked out row by row rather than by grouping every line in
+// range, so that a walk by number can stop at the rows asked.
+QString ConsultaFacturas(const QString& serie, QString condicion, const QString& articulo, int limite, Recorrido recorrido)
 {
     const QString lineas = QStringLiteral(" from TICKETS_ARTICULOS TA where TA.ANHO = T.ANHO and TA.NUM_CAJA = T.NUM_CAJA"
                                           " and TA.NUM_TICKET = T.NUM_TICKET")
@@ -35,10 +52,25 @@
                       " where F.SERIE = %2 and F.NUM_CAJA = %3 and %4"
                       " order by F.NUM_FACTURA desc, F.ANHO desc")
                       .arg(lineas, LiteralSQL(serie), QString::number(gbytNumCaja), condicion,
-                           gConexion->dialecto().PorIndice(QLatin1String(IndiceFacturasPorNumero)));
+                           recorrido == Recorrido::PorNumero
+                               ? gConexion->dialecto().PorIndice(QLatin1String(IndiceFacturasPorNumero))
+                               : QString());
     if (limite > 0)
         sql += QStringLiteral(" limit %1").arg(limite);
     return sql;
+}
+
+// The condition for the invoices of one year, for a walk by number. It also
+// names the highest number of the year and series, for the walk to start at:
+// in the first days of a year the numbers of every older year stand above its
+// own, and the walk would pass them all before the first row. That number is
+// taken over every till, as they share the numbering, so it is never below
+// this till's highest. A year without invoices has none (Null) and no rows.
+QString CondicionDelAnho(int anho, const QString& serie)
+{
+    return QStringLiteral("F.ANHO = %1 and F.NUM_FACTURA <= (select MAX(U.NUM_FACTURA) from FACTURAS U"
+                          " where U.ANHO = %1 and U.SERIE = %2)")
+        .arg(QString::number(anho), LiteralSQL(serie));
 }
 
 } // namespace
@@ -49,12 +81,12 @@
     QString condicion = gConexion->dialecto().EntreDias(QStringLiteral("F.FECHA_FACTURA"), desde, hasta);
     if (!cliente.trimmed().isEmpty())
         condicion += QStringLiteral(" and T.COD_CLIENTE = %1").arg(NumeroSQL(cliente));
-    return ConsultaFacturas(serie, condicion, articulo, 0);
+    return ConsultaFacturas(serie, condicion, articulo, 0, RecorridoDelRango(desde, hasta));
 }
 
 QString ConsultaUltimasFacturas(int anho, const QString& serie)
 {
-    return ConsultaFacturas(serie, QStringLiteral("F.ANHO = %1").arg(anho), QString(), 5);
+    return ConsultaFacturas(serie, CondicionDelAnho(anho, serie), QString(), 5, Recorrido::PorNumero);
 }
 
 ResultadoAnulacion AnulaUltimaFactura(int anho, qint64 numero, const QString& serie, int caja, qint64 ticket)
